When the fire point of a ShotAngleAttack points straight up or down, the fan's direction comes from rounding noise or defaults to world +z, ignoring how the fire point is turned. The fan should keep the heading the fire point had before tilting, so vertical muzzles fire predictably.

SpawnFan takes the fire point's Forward and computes heading as atan2 of forward.x and forward.z. The comment there promises that a tilted fire point still lays the fan flat, and this holds as long as forward has a usable horizontal part. When the fire point looks straight up or down, both components are zero or tiny rounding residues. atan2 then returns 0 or the angle of that residue, so the fan can swing to any side although the fire point has a perfectly definite orientation.

The missing information is in the Up vector. If an object facing some heading is pitched up by 90 degrees, its up vector points opposite to that heading; pitched down by 90 degrees, its up vector points along the heading. So when the horizontal length of forward is below 0.001, I use the negated Up for an upward fire point and Up for a downward one. Falling back to the heading of the attack's own object would be simpler, but it would ignore a fire point turned differently from its owner and would make the fan jump as the tilt reaches vertical. I put the calculation into a small helper so that SpawnFan keeps one line for the heading.

Take a fire point yawed 90 degrees, so it faces +x, and then pitched straight up. Ideally forward is (0, 1, 0), so the present lines give heading 0, or noise once rounding enters. With the new lines Up is (-1, 0, 0), its negation is (1, 0, 0) and the heading is 90. With radius 90 and 3 bullets the first bullet's yaw is then 135 instead of 45. If the pitch is only 60 degrees, forward is about (0.5, 0.866, 0), and the heading is 90 both before and after.

The threshold of 0.001 corresponds to about 0.06 degrees from vertical, assuming Forward is normalised, which it probably is. Exactly at vertical, roll and yaw are the same rotation, so a rolled fire point turns the fan there; that ambiguity is inherent. A test should pitch a yawed fire point by 90 degrees both ways and expect the yawed heading, and also check that a moderate tilt gives the same heading as before.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int MaxBullets = 20;
+// A forward whose horizontal part is shorter than this counts as vertical.
+constexpr float MinFlatLength = 1e-3f;
+
+// Heading of `t` about the vertical, in degrees from world +z.
+float HeadingDegrees(const Platform::Transform& t) {
+    glm::vec3 facing = t.Forward();
+    // Straight up or down, forward has no heading left, only rounding noise. The up vector has it
+    // then: it points backwards when the object looks up and ahead when it looks down.
+    if (std::hypot(facing.x, facing.z) < MinFlatLength)
+        facing = facing.y > 0.0f ? -t.Up() : t.Up();
+    return glm::degrees(std::atan2(facing.x, facing.z));
+}
 }
 
 void ShotAngleAttack::Describe(Platform::TypeBuilder<ShotAngleAttack>& t) {
@@ -72,9 +84,9 @@
         point = &gameObject();
     }
     const glm::vec3 position = point->transform().Position();
-    const glm::vec3 forward = point->transform().Forward();
-    // Only the heading counts: a fire point tilted up or rolled still lays the fan flat.
-    const float heading = glm::degrees(std::atan2(forward.x, forward.z));
+    // Only the heading counts: a fire point tilted up, even to the vertical, still lays the fan
+    // flat.
+    const float heading = HeadingDegrees(point->transform());
     // The count is at least 1 here, since zero and negative values returned at the top.
     const float step = radius / static_cast<float>(count);
     // Half the spread: with radius 90 and 3 bullets, step is 30 and first is 45, so the bullets
